In the main menu, a tap on a row's label, such as the one for sound or quiet hours, does nothing. Only the small buttons beside it react, which makes the rows hard to hit. A tap on the label should move the row to its other choice, and on the text size row it should take the next step, just as pressing the matching button does.

`addRow()` creates the label as a plain `fw::TextField` and calls `setTouchable(false)` on it, so hit testing passes over it. Only the two buttons made in the loop call `pressSwitch()`. The label's column, which lies to the left of those buttons, is therefore dead space, although a player naturally reads the label and the buttons as one control. That matters most for someone who comes to this menu for larger text.

I put an `fw::Button` without skin or text over the label's column, as wide as the label's box and `SWITCH_H` high. Making the `TextField` itself touchable would be the obvious alternative, but then I would have to interpret raw touches myself, and the target would move and change size with the text, because the label's y is adjusted for the text size. A button already knows what a completed tap is, and it can stay at the row's top. The handler ends in `pressSwitch()` with one of the names the row already has, so a tap on the label gets the same handling as a press on that button, including whatever `pressSwitch()` does for language or notifications.

The choice of name depends on `isSelected(left)`. With sound on, `sound_on` is selected, and a tap on the label does nothing today; with the new handler it presses `sound_off`, and the next tap presses `sound_on`. Deciding by the displayed state means the row moves away from what the player sees. For notifications, pressing `push_on` probably only opens a question, so the row should stay as it is until the answer comes, exactly as with the button itself.

The text size row is the case that would go wrong with a plain toggle. `addCycleRow()` calls `addRow()` with an empty `right` and then removes that second button. Its one remaining button is probably always drawn as selected, so a plain toggle would call `pressSwitch("")` and the size would not change. The handler therefore takes `right` only when it is not empty. With a stored size of 100, a tap on the label calls `pressSwitch("textsize")`, the same call that the wide button makes. The comment in `addCycleRow()` that speaks of two buttons needs rewording, since `addRow()` now makes a third one that must stay in the panel.

The handler captures `left` and `right` by value, because the parameters do not outlive the call. The new button stays out of `switches_`, so lookups by name find what they find today. A test should tap the label of a pair twice and expect the selection to go over and come back, and should tap the text size label once and expect the next percentage. It should also check that a tap on the language label leads to the same reload as its button. Any existing test that taps a label's spot as a neutral part of the panel still has to be checked.

@@ -174,20 +174,33 @@
   panel_->setPosition(x, headerBottom - PANEL_ABOVE_HEADER_EDGE * sy);
 }
 
-// Adds a label and two buttons. Each button is stored in switches_ under its name, which is also
-// what pressSwitch() receives, so names must be unique in the menu. Both start unselected until
-// setButtons() runs.
+// Adds a label, a transparent button over it and two switch buttons. Each switch button is stored
+// in switches_ under its name, which is also what pressSwitch() receives, so names must be unique
+// in the menu. Both start unselected until setButtons() runs. An empty `right` means that the row
+// has one choice only, which every tap on the label presses (see addCycleRow()).
 void MainMenu::addRow(float y, const std::string& labelId, const std::string& left,
                       const std::string& leftLabel, const std::string& right,
                       const std::string& rightLabel) {
   ChatTypePtr type = game_.activeChatType();
   const uint32_t textColor = type ? type->color("menu_text") : 0xE6ECF5;
+  const float labelWidth = SWITCH_X - MARGIN - 8;
   auto label = panel_->addChild(std::make_shared<fw::TextField>(
-      SWITCH_X - MARGIN - 8, 0, app.transl(labelId), "HelvLt", LABEL_SIZE, textColor));
+      labelWidth, 0, app.transl(labelId), "HelvLt", LABEL_SIZE, textColor));
   label->setPosition(MARGIN, y);
   label->setTouchable(false);
   // The row's top is kept apart from the label's y, which applyTextSize() changes.
   rowLabels_.push_back({label.get(), y});
+  // Takes the taps on the label. It keeps the row's full height at every text size, and it is not
+  // in switches_, since it has no look of its own.
+  auto labelArea = panel_->addChild(std::make_shared<fw::Button>());
+  labelArea->setSize(labelWidth, SWITCH_H);
+  labelArea->setPosition(MARGIN, y);
+  labelArea->addEventListener(
+      fw::Button::TRIGGERED, lifetime.wrap([this, left, right](fw::Event&) {
+        // Decided by what the row shows, so a tap always asks for the other half.
+        const bool takeRight = !right.empty() && isSelected(left);
+        pressSwitch(takeRight ? right : left);
+      }));
   float x = SWITCH_X;
   // The left button starts at 172 and the right one at 172 + 76 + 2 = 250, ending at 326 inside
   // the panel's 338.
@@ -210,8 +223,9 @@
 }
 
 void MainMenu::addCycleRow(float y, const std::string& labelId, const std::string& name) {
-  // addRow() makes two buttons in every case, so the second is taken out again below, from the
-  // panel as well as from the map, since both hold it.
+  // addRow() makes two switch buttons in every case, so the second is taken out again below, from
+  // the panel as well as from the map, since both hold it. The button over the label stays; with
+  // the empty right name it presses the one that is left.
   addRow(y, labelId, name, "", "", "");
   // One wide button in place of the pair; each press takes the next step.
   auto it = switches_.find("");
